velmora-search can say which local interface a responder belongs to, but these tests never check that answer. A wrong subnet comparison, or a row that loses its interface, would go unnoticed and mislead anyone on a machine with several networks. Please cover it for the lookup by source address and for the rows of a search round. Include sources on either interface, sources outside both subnets, overlapping subnets where the first listed interface wins, and an empty interface list. The existing checks should stay as they are.

The tool credits a responder to the local interface whose IPv4 subnet holds the source address of its reply. LocalInterface makes that decision from a source text and a list of adapters, and it returns an empty string when no subnet matches. CSearchCollector takes the same kind of list as an optional second argument and puts the result into strIface of each row.

None of this is pinned down in this file. The opening comment speaks of the command line, the destinations and one search round, and says nothing about interfaces on the receiving side. The only adapter list is a local variable at the top of GroupPerInterfaceBroadcastAndHosts, where it serves the planning of sends. If the mask were ignored, or if the collector dropped its list, these tests would still pass.

I want two levels of coverage. The first calls LocalInterface directly, because it is a pure function and its edge cases are cheap to state. The second runs RunSearch and reads the rows, because a correct lookup is of no use if the collector does not apply it to the datagram's source. Testing only the rows would make every subnet case need its own destination, and testing only the function would leave the connection unchecked.

Both levels need adapters, and the planning test already describes a suitable pair: eth0 at 10.88.0.2 with mask 255.255.255.0, and eth1 at 10.89.0.2 with mask 255.255.0.0. I move that pair into a helper, TwoAdapters, in the anonymous namespace, and let the planning test call it. The values stay identical, so the destinations it expects do not change. Copying the two MakeAdapter calls into two more tests would also work, but three copies of the same addresses could drift apart.

The differing masks are what make the pair useful. Source 10.89.3.4 differs from eth1's address in the third octet and still belongs to eth1, because the mask covers only the first two octets. Source 10.88.3.4 differs from eth0's address in the same octet and must give an empty string, because eth0's mask covers three octets. An implementation that compares a fixed number of octets fails one of these two checks. The address 10.0.0.1 lies in neither subnet and also gives an empty string, and so does 10.88.0.9 when the list is empty.

Overlapping subnets deserve their own case, because two rules are plausible there. The contract of LocalInterface is that the first matching interface in the list wins, whereas a routing table would prefer the longer mask. I add eth2 at 10.89.3.2 with mask 255.255.255.0, which lies inside eth1's subnet. For 10.89.3.4 the list eth0, eth1, eth2 must give eth1, and the reversed list must give eth2. With the reversed list, 10.89.4.4 still gives eth1, since eth2 comes first but does not hold that address. A longest-mask rule would answer eth2 for the first list and fail.

For the search round I use three destinations: 10.88.0.9, 10.89.3.4 and the multicast group. The fixture answers from the destination itself, except that the group answers as 10.0.0.1. The rows should therefore come out in that order with strIface equal to eth0, eth1 and an empty string. Today the same round could yield any interface text at all without a check failing.

The group row is the most telling of the three. Its request is addressed through 10.88.0.2 on eth0, and the binary record that MakeBinaryReply builds reports 10.88.0.1 as the responder's own address, which lies in eth0's subnet. Either fact could tempt an implementation to write eth0. The source address of the datagram is 10.0.0.1, however, so the row must stay without an interface. I check strResponder on that row as well, so that the empty interface is clearly tied to the right source.

A collector built without a list is the other edge at this level, and the neighbouring tests construct theirs in just that way. I repeat the round with such a collector and expect three rows, each with an empty strIface. Reusing the engine for a second round should be safe, because each round opens and closes its own socket. I put both rounds in a new test instead of extending the merging test, whose counts of sends and notes depend on its exact destinations.

Nothing outside this file has to change. The header comment needs to mention the interface side and to speak of search rounds in the plural. The timing cost should be small, since the fixture's timeout is 1 ms and its replies arrive during the send. The checks rest on the documented contract of the lookup and of strIface, so they describe behaviour the tool already promises and ask for nothing new from it.

@@ -1,5 +1,6 @@
-// velmora-search's command line, the destinations it leads to, and one
-// search round against an engine that answers like a responder.
+// velmora-search's command line, the destinations it leads to, the local
+// interface a responder is credited to, and search rounds against an engine
+// that answers like a responder.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         vecOut.push_back(d.strHost + ":" + std::to_string(d.nPort) +
                          (d.strIfaceAddr.empty() ? "" : "@" + d.strIfaceAddr));
     return vecOut;
+}
+
+// The local interfaces the tests share: eth0 on 10.88.0.0/24 and eth1 on 10.89.0.0/16.
+std::vector<nox::AdapterInfo> TwoAdapters()
+{
+    using nox::testing::ScopedHost;
+    return {ScopedHost::MakeAdapter("eth0", "", "10.88.0.2", "255.255.255.0", ""),
+            ScopedHost::MakeAdapter("eth1", "", "10.89.0.2", "255.255.0.0", "")};
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
 
 TEST(SearchPlanTest, GroupPerInterfaceBroadcastAndHosts)
 {
-    using nox::testing::ScopedHost;
-    const std::vector<nox::AdapterInfo> vecIface = {
-        ScopedHost::MakeAdapter("eth0", "", "10.88.0.2", "255.255.255.0", ""),
-        ScopedHost::MakeAdapter("eth1", "", "10.89.0.2", "255.255.0.0", "")};
+    const std::vector<nox::AdapterInfo> vecIface = TwoAdapters();
     SearchOptions opt;
     std::vector<Destination> vecDest;
     std::string strErr;
@@ -124,6 +130,25 @@
     // An interface name that matches no adapter fails, and the message names it.
     EXPECT_EQ(-1, PlanDestinations(opt, vecIface, vecDest, strErr));
     EXPECT_NE(std::string::npos, strErr.find("wlan9"));
+}
+
+TEST(LocalInterfaceTest, FirstInterfaceWhoseSubnetHoldsTheSource)
+{
+    std::vector<nox::AdapterInfo> vecIface = TwoAdapters();
+    EXPECT_EQ("eth0", LocalInterface("10.88.0.9", vecIface));
+    // The third octet is free under eth1's mask but fixed under eth0's.
+    EXPECT_EQ("eth1", LocalInterface("10.89.3.4", vecIface));
+    EXPECT_EQ("", LocalInterface("10.88.3.4", vecIface));
+    EXPECT_EQ("", LocalInterface("10.0.0.1", vecIface));
+    EXPECT_EQ("", LocalInterface("10.88.0.9", {}));
+
+    // eth2's subnet lies inside eth1's: the order of the list decides, not the longer mask.
+    vecIface.push_back(nox::testing::ScopedHost::MakeAdapter("eth2", "", "10.89.3.2",
+                                                             "255.255.255.0", ""));
+    EXPECT_EQ("eth1", LocalInterface("10.89.3.4", vecIface));
+    const std::vector<nox::AdapterInfo> vecReversed(vecIface.rbegin(), vecIface.rend());
+    EXPECT_EQ("eth2", LocalInterface("10.89.3.4", vecReversed));
+    EXPECT_EQ("eth1", LocalInterface("10.89.4.4", vecReversed));
 }
 
 // The engine answers every request at once, as a responder would: a JSON
@@ -200,6 +225,30 @@
     EXPECT_EQ(6u, collector->TakeNotes().size()) << "one note per junk datagram";
 }
 
+TEST_F(SearchClientTest, RowsNameTheLocalInterfaceOfTheSourceAddress)
+{
+    const std::vector<Destination> vecDest = {{"10.88.0.9", 37810, "", ""},
+                                              {"10.89.3.4", 37810, "", ""},
+                                              {kMulticastGroup, 37810, "10.88.0.2", "eth0"}};
+    nox::Ref<CSearchCollector> collector(new CSearchCollector(false, TwoAdapters()));
+    ASSERT_EQ(0, RunSearch(m_engine, m_opt, vecDest, collector, m_strErr));
+    const std::vector<ResponderRow> vecRow = collector->Rows();
+    ASSERT_EQ(3u, vecRow.size());
+    EXPECT_EQ("eth0", vecRow[0].info.strIface);
+    EXPECT_EQ("eth1", vecRow[1].info.strIface);
+    // The request left by eth0 and the binary record reports 10.88.0.1, but the datagram's source
+    // is in neither subnet.
+    EXPECT_EQ("10.0.0.1", vecRow[2].info.strResponder);
+    EXPECT_EQ("", vecRow[2].info.strIface);
+
+    // A collector that knows no interfaces leaves the field empty.
+    nox::Ref<CSearchCollector> plain(new CSearchCollector(false));
+    ASSERT_EQ(0, RunSearch(m_engine, m_opt, vecDest, plain, m_strErr));
+    ASSERT_EQ(3u, plain->Rows().size());
+    for (const ResponderRow& row : plain->Rows())
+        EXPECT_EQ("", row.info.strIface) << row.info.strResponder;
+}
+
 TEST_F(SearchClientTest, SocketFailureAndNoDestinationSendNothing)
 {
     nox::Ref<CSearchCollector> collector(new CSearchCollector(false));
